In the annual grid, the footnotes and the block of important effluent values share rows once a report has more than five footnotes. The block then overwrites the sixth and later footnotes, so their text is missing from the exported table without any hint. Please make the grid hold every footnote and the complete block, whatever the number of footnotes. Reports with up to five footnotes must keep their present rows. Also, when an effluent role is unset but the block has no "NB/SB-Stufe" row, the notice about possibly incomplete indices should appear at the block's end; today that row stays blank.

The lower part of the annual grid uses two fixed start rows. The footnotes begin at `kFussnotenzeile`, which is 21, and the effluent block begins at `kAblaufzeile`, which is 26. That leaves rows 21 to 25, so there is room for exactly five footnotes. `Fussnoten` is a plain vector, and nothing in `Jahrestabelle` checks whether its content fits into that gap.

The order of writing decides which text is lost. `Jahrestabelle` writes the footnotes into column 0 first and then calls `Ablauf_eintragen`, which puts `kAblaufTitel` into column 0 of row 26 and the block's labels into column 0 of the rows below it. A sixth footnote sits in row 26 and is replaced by the title, and a seventh sits in row 27 and is replaced by the label of the first value row. The grid looks complete, so somebody reading the spreadsheet has no sign that an explanation is gone.

`Zeilenzahl` has the same blind spot. Without an effluent block it counts the footnotes, but with one it only adds up `kAblaufzeile`, the title row, the value rows and possibly one extra row. The number of footnotes does not enter that sum at all. Moving the block alone is therefore not enough, because the size of the table has to follow the same decision.

Take a report with seven footnotes, a block of six value rows and `Rollen_unvollstaendig` set. Today the table gets 26 + 1 + 6 + 1 = 34 rows, the footnotes go to rows 21 to 27, and the block overwrites rows 26 and 27. With the new layout the footnotes end before row 28 and the block starts at row 28. It takes eight rows, namely the title, six value rows and the notice, so the table has 36 rows and all seven footnotes survive.

With five footnotes and the same block, the first row after the footnotes is 26, which equals `kAblaufzeile`. The larger of the two is still 26, and the table still has 34 rows. With fewer footnotes the fixed row wins as well. Every report that fits today therefore keeps the rows it has, which matters because people may refer to cells of the exported file by position.

I do not want to solve this by raising `kAblaufzeile`. That would move the block in every report, including all those that are fine now, and it would only shift the limit to some larger number. Taking the maximum of the fixed row and the end of the footnotes moves the block only when it has to move. I also leave no blank row between the last footnote and a moved block, because five footnotes already touch the block today and a sixth should not look different.

The second weakness is that the height of the block is known in two places. `Ablauf_eintragen` emits the notice `kRollenUnvollstaendig` when it meets a row labelled "NB/SB-Stufe", whereas `Zeilenzahl` adds one row whenever the flag is set. The two agree only if exactly one row carries that label. If I added a variable start row on top of this, there would be a third number that has to agree with the other two.

So I prefer to build the rows of the block first and to count them afterwards. `Ablaufzeilen` returns the title row with the column heads, the value rows, and the notice at its place. An `Ablaufzeile` holds a label and seven cells, and `Koepfe` has the same array type as `Zellen`, so the title row fits into that type without conversion. The notice becomes a row whose seven cells are empty, and that matches what the grid holds beside it today.

This forces a decision about a block that has the flag set but no "NB/SB-Stufe" row. At present the loop never finds the label, so the notice is not written, yet `Zeilenzahl` has counted a row for it. With three such value rows the table has 26 + 1 + 3 + 1 = 31 rows and the last one, row 30, is blank. In the new code `std::find_if` returns the end of the vector in that case, and inserting there puts the notice into row 30. The row count stays at 31, and the user gets the warning that the flag asks for.

If the label is present, the notice goes directly before the first row that carries it, as it does now. Probably the code that builds the block produces that label only once, so the position does not change for real reports. The notice now appears once at most, which is also the number that the old row count assumed.

`Unterteil_planen` replaces `Zeilenzahl` and returns the start row of the block, the rows of the block and the size of the whole grid together. `Jahrestabelle` asks for this plan once, sizes the table from it and hands the same plan to `Ablauf_eintragen`. A report without an effluent block gets an empty list of rows, so the call writes nothing and needs no condition around it. Its size remains 21 plus the number of footnotes.

A report without months keeps its two rows. The plan is computed for it too, but the size still comes from `kAnlage + 1`, and the function returns before the footnotes or the block are written. The number of columns is not part of this change, and the discharge row stays where it is. The function signatures in the header stay as they are, so the command line tool, the export window and the PDF code compile unchanged.

The PDF code reads the same table. Whether it makes its own assumption that the block starts at row 26 still has to be checked, since such an assumption would fail for a report with six or more footnotes. It is also still to be checked how many footnotes `Jahresblatt_bauen` can produce in practice. The fix is worthwhile in either case, because the grid takes a list of any length and should not depend on a limit that is written down nowhere.

A test should pin the boundary by comparing five and six footnotes with an effluent block. With five, the title is in row 26; with six, the sixth footnote is in row 26 and the title is in row 27. A further case should set `Rollen_unvollstaendig` with and without an "NB/SB-Stufe" row and check the position of the notice together with `Zeilen()`. The comments at the top of the file and above the row constants also have to say that `kAblaufzeile` is now the earliest row of the block and no longer its fixed one.

@@ -1,9 +1,10 @@
 /*
  * Lays out the annual grid as an austausch::Tabelle of text cells at fixed rows. From the top come
  * the head, the column labels, up to twelve month rows, four statistic rows and the discharge row.
- * Footnotes start at kFussnotenzeile, and the effluent block, when present, starts at
- * kAblaufzeile. Jahrestabelle sizes the table first through Zeilenzahl, then the helpers write
- * into it. Jahrestabelle_speichern writes the same table twice, as .xls and as .xlsx.
+ * Footnotes start at kFussnotenzeile. The effluent block, when present, starts at kAblaufzeile, or
+ * right after the last footnote when the footnotes reach that row. Jahrestabelle plans this lower
+ * part first through Unterteil_planen, which also gives the number of rows, then the helpers write
+ * into the table. Jahrestabelle_speichern writes the same table twice, as .xls and as .xlsx.
  */
 #include "year/jahrestabelle.h"
 
@@ -11,12 +12,15 @@
 #include "report/randleer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavona::jahr {
 namespace {
 
 // Rows of the grid: the head, the twelve month rows whether or not the year
 // has them, the statistics; the footnotes and the effluent block follow.
+// kAblaufzeile is the earliest row of the block: more than five footnotes
+// move it down.
 constexpr int kTitel = 0, kAnlage = 1, kBezeichnung_Zeile = 2, kEinheiten_Zeile = 3,
               kErsterMonat = 4, kCodezeile = 16, kAbgabezeile = 20, kAblaufzeile = 26;
 // Where the inhabitants stand beside the discharge number.
@@ -62,20 +66,38 @@
     }
 }
 
-// The block under the first seven value columns; a missing effluent role is
-// told before the stage rows.
-void Ablauf_eintragen(austausch::Tabelle& t, const Ablaufblock& a) {
-    t.zelle(kAblaufzeile, 0) = kAblaufTitel;
-    // Exactly seven header and value cells are copied per row, so Koepfe and every Zellen must
-    // hold at least seven.
-    for (std::size_t j = 0; j < 7; ++j)
-        t.zelle(kAblaufzeile, int(j) + 1) = a.Koepfe[j];
-    int zeile = kAblaufzeile + 1;
-    for (const Ablaufzeile& z : a.Zeilen) {
-        // The extra line takes a row of its own and moves the rows after it down by one.
-        // Zeilenzahl counts it.
-        if (z.Label == "NB/SB-Stufe" && a.Rollen_unvollstaendig)
-            t.zelle(zeile++, 0) = kRollenUnvollstaendig;
+// The label of the row that the notice about missing effluent roles precedes.
+constexpr const char* kStufenlabel = "NB/SB-Stufe";
+
+// The part of the grid below the discharge row, whose rows depend on how many
+// footnotes and effluent rows the report has.
+struct Unterteil {
+    int Ablauf_ab = kAblaufzeile;    // row of the block's title
+    std::vector<Ablaufzeile> Ablauf; // the block's rows, title first; empty without a block
+    int Zeilen = 0;                  // rows of the whole grid
+};
+
+// Every row of the effluent block: the title beside the column heads, then the
+// value rows. A missing effluent role is told in a row of its own before the
+// stage row, or at the end of a block without a stage row.
+std::vector<Ablaufzeile> Ablaufzeilen(const Ablaufblock& a) {
+    std::vector<Ablaufzeile> zeilen;
+    zeilen.push_back(Ablaufzeile{kAblaufTitel, a.Koepfe});
+    zeilen.insert(zeilen.end(), a.Zeilen.begin(), a.Zeilen.end());
+    if (a.Rollen_unvollstaendig) {
+        const auto stufe =
+            std::find_if(zeilen.begin(), zeilen.end(),
+                         [](const Ablaufzeile& z) { return z.Label == kStufenlabel; });
+        zeilen.insert(stufe, Ablaufzeile{kRollenUnvollstaendig, {}});
+    }
+    return zeilen;
+}
+
+// The block under the first seven value columns, from its planned row on.
+// Without a block there are no rows to write.
+void Ablauf_eintragen(austausch::Tabelle& t, const Unterteil& u) {
+    int zeile = u.Ablauf_ab;
+    for (const Ablaufzeile& z : u.Ablauf) {
         t.zelle(zeile, 0) = z.Label;
         for (std::size_t j = 0; j < 7; ++j)
             t.zelle(zeile, int(j) + 1) = z.Zellen[j];
@@ -84,12 +106,20 @@
 }
 
 // Without an effluent block the grid ends after the footnotes. With one it ends after the block:
-// for example 6 block rows plus the extra line give 26 + 1 + 6 + 1 = 34 rows.
-int Zeilenzahl(const Jahresblatt& b) {
-    if (!b.Ablauf)
-        return kFussnotenzeile + int(b.Fussnoten.size());
-    return kAblaufzeile + 1 + int(b.Ablauf->Zeilen.size()) +
-           (b.Ablauf->Rollen_unvollstaendig ? 1 : 0);
+// for example up to 5 footnotes and 6 value rows plus the notice give 26 + 1 + 6 + 1 = 34 rows.
+// From the sixth footnote on the block starts right after the last one, so that neither
+// overwrites the other; 7 footnotes make the same grid 36 rows long.
+Unterteil Unterteil_planen(const Jahresblatt& b) {
+    Unterteil u;
+    const int fussnotenende = kFussnotenzeile + int(b.Fussnoten.size());
+    if (!b.Ablauf) {
+        u.Zeilen = fussnotenende;
+        return u;
+    }
+    u.Ablauf_ab = std::max(kAblaufzeile, fussnotenende);
+    u.Ablauf = Ablaufzeilen(*b.Ablauf);
+    u.Zeilen = u.Ablauf_ab + int(u.Ablauf.size());
+    return u;
 }
 
 } // namespace
@@ -97,7 +127,8 @@
 austausch::Tabelle Jahrestabelle(const Jahresblatt& b) {
     // Without months only the title and plant rows are made. The seven columns beyond the entries
     // match the effluent block's seven value columns.
-    austausch::Tabelle t(b.Monatslabels.empty() ? kAnlage + 1 : Zeilenzahl(b),
+    const Unterteil unten = Unterteil_planen(b);
+    austausch::Tabelle t(b.Monatslabels.empty() ? kAnlage + 1 : unten.Zeilen,
                          int(b.Spalten.size()) + 7);
     t.zelle(kTitel, 0) = "Jahresbericht für " + std::to_string(b.Jahr);
     t.zelle(kAnlage, 0) = b.Anlagenzeile;
@@ -109,8 +140,7 @@
     t.zelle(kAbgabezeile, kEinwohnerspalte) = b.Einwohner;
     for (std::size_t k = 0; k < b.Fussnoten.size(); ++k)
         t.zelle(kFussnotenzeile + int(k), 0) = b.Fussnoten[k];
-    if (b.Ablauf)
-        Ablauf_eintragen(t, *b.Ablauf);
+    Ablauf_eintragen(t, unten);
     return t;
 }
 
